The FunctionTable tests pass or fail depending on things they do not control. Run in one process, they share the function hash: the full-table test leaves it full, so the later check that no override exists without COMPAT_MEMFIX runs against a table that refuses new entries and proves little. Running them in another order breaks the row count check. A PPU_HASH_BITS or COMPAT_MEMFIX value in the caller's environment also leaks in. Each FunctionTable test should start from an empty table with neither switch set, keep its current name, and check that the rows are really present where its result depends on them.

The function hash is process-wide: g_addr, g_fn, g_fn_mask and g_fn_count are plain globals, and nothing resets them between tests. ctest runs each test in a process of its own, so this stays hidden there. When the test binary is run directly, the FunctionTable tests share one hash, and each inherits whatever the previous one leaves behind.

The worst inheritance comes from FullTableWarnsFourTimesAndKeepsWorking. It registers addr_for_slot(s) for every slot and ends with g_fn_count equal to ppu_fn_slots(), without emptying anything. By default the tests of one suite run in the order they are defined, so NoMemFixWithoutTheSwitch runs after it, on a hash with no free slot.

In that state NoMemFixWithoutTheSwitch is close to vacuous. It gives the rows to ppu_recomp_register_table, expects no output and expects ppu_lookup_function(0x0036FA74) to be null. A full table drops any address it does not already hold, so an override that was wrongly applied would be dropped too, and the lookup would still be null. The output check passes only because the four warnings have already been printed: the full-table test itself states that the fifth dropped address prints nothing.

A concrete row shows it. For 0x00010200, the product with 0x379B1 modulo 2^32 is 2158256640. The fill registers exactly the addresses whose product is below the slot count, 262144 by default, so this address is not among them. Today, after the full-table test, registering it has no effect and looking it up gives null, and NoMemFixWithoutTheSwitch does not notice. With an empty hash at the start, the lookup gives the row's own function, and the test can demand that.

Order matters in the other direction as well. LoadsTheRowsWithCollisionsAndWrapAtTheLastSlot expects ppu_function_count() to equal function_table_count, but it does not clear the hash first. If a shuffled run puts the full-table test ahead of it, the count is 262144 instead. RegisteringAgainReplacesInPlace and the full-table test protect themselves with clear_hash() on their first line; the other two that need a clean start simply lack it.

The environment is the second source of outside state. The table's size is read from PPU_HASH_BITS at the first registration and then holds for the process. With PPU_HASH_BITS=19 exported and a registration already made, ppu_fn_first_slot(0x000342BC) is 0x7FFFC, while the loading test asserts 0x3FFFC. COMPAT_MEMFIX, if exported, puts one more function beside the rows, which also upsets the count. The tests of the switch values already set them on purpose, so the tests of the default table should remove them just as deliberately.

I could put clear_hash() and two set_switch calls at the top of every test, but the missing calls are exactly how this arises, and the next test would be free to forget them again. Marking the tests with KT_NEEDS_FRESH_PROCESS would also isolate them, but it skips them in a shared run, which gives up checks that can work there. A fixture fits better: SetUp removes both switches and clears the hash, and TearDown clears it again so that later suites do not inherit a full table. kt::set_switch restores the old value at the end of the current test, so the caller's environment is left as it was.

The fixture is itself called FunctionTable, and all tests of the suite move to TEST_F. Googletest requires every test in a suite to use the same fixture class, so converting only some of them would make the suite fail. Keeping the suite name also keeps the full test names, which ctest or a filter may rely on. A suite of the same name in another source file of the same binary would clash with this; I think that is unlikely, but it still has to be checked.

A fixture alone does not protect the size if another test registers first. GuestCaller also calls ppu_recomp_register_table and can be the first to do so in a shuffled run, so it has to remove PPU_HASH_BITS too. The full-table test gets an assertion that the table has 1u << PPU_FN_HASH_BITS slots before it fills it. A table of another size then fails there directly, and not later through a confusing text mismatch.

The rest of the work is making the dependence on a clean table visible. A small helper in the fixture checks that every row is found under its own address. The loading test uses it in place of its loop, with the same comparison and the same message. NoMemFixWithoutTheSwitch uses it together with a count check, so a null result for 0x0036FA74 now comes from a table that demonstrably took everything it was given and had room for more.

The full-table test should also pin the effect that makes the shared state harmful. After its present checks it can give the rows to the full table, expect silence and an unchanged count, and expect a row to be found exactly when its product with the multiplier is below the slot count. It can then clear the hash, register the rows again and find all of them. Computing the expectation from the product avoids assuming that none of the row addresses happens to be in the fill. I keep this inside the existing test because the warnings are limited to four, and a separate test that dropped addresses could use them up before the exact text is compared.

That limit also marks what this does not reach: the warning counter is not something a test can reset, so repeating the full-table test within one process still finds the warnings used up. SameResultInAnyRowOrder keeps its own clear_hash() in the loop, because it needs an empty table for each order and not just once. RegisteringAgainReplacesInPlace can drop its first clear_hash(), and it gains an assertion that the starting count equals the number of rows, so its later comparison rests on a known value.

@@ -72,15 +72,35 @@
 
 uint64_t call(ppu_fn fn) { return kt::hle_run(fn, {}, 0).gpr[3]; }
 
-TEST(FunctionTable, LoadsTheRowsWithCollisionsAndWrapAtTheLastSlot) {
+// The function hash belongs to the process and outlives a test; its size is
+// read from PPU_HASH_BITS at the first registration. Each test of the suite
+// starts from an empty hash with neither PPU_HASH_BITS nor COMPAT_MEMFIX
+// set, whatever ran before it and whatever the caller's environment holds,
+// and leaves the hash empty for the tests after it.
+class FunctionTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kt::set_switch("PPU_HASH_BITS", nullptr);
+        kt::set_switch("COMPAT_MEMFIX", nullptr);
+        clear_hash();
+    }
+    void TearDown() override { clear_hash(); }
+
+    // Every row of function_table is found under its own address.
+    static void expect_every_row_found() {
+        for (uint64_t i = 0; i < function_table_count; i++)
+            EXPECT_EQ(ppu_lookup_function(function_table[i].addr), function_table[i].fn) << function_table[i].name;
+    }
+};
+
+TEST_F(FunctionTable, LoadsTheRowsWithCollisionsAndWrapAtTheLastSlot) {
     for (uint32_t a : k_wrap) ASSERT_EQ(ppu_fn_first_slot(a), 0x3FFFCu) << std::hex << a;
     for (uint32_t a : k_pair) ASSERT_EQ(ppu_fn_first_slot(a), 0x100u);
     ASSERT_EQ(ppu_fn_first_slot(k_pair_absent), 0x100u);
 
     ppu_recomp_register_table(function_table, function_table_count);
     EXPECT_EQ(ppu_function_count(), function_table_count);
-    for (uint64_t i = 0; i < function_table_count; i++)
-        EXPECT_EQ(ppu_lookup_function(function_table[i].addr), function_table[i].fn) << function_table[i].name;
+    expect_every_row_found();
 
     // Colliding addresses take the following slots, in insertion order, the
     // fifth after the last slot wrapping round to slot 0.
@@ -92,7 +112,7 @@
     EXPECT_EQ(ppu_lookup_function(0x00010204), nullptr);
 }
 
-TEST(FunctionTable, SameResultInAnyRowOrder) {
+TEST_F(FunctionTable, SameResultInAnyRowOrder) {
     std::vector<ppu_function_entry> rows(function_table, function_table + function_table_count);
     std::mt19937 rng(12345);
     for (int order = 0; order < 8; order++) {
@@ -108,10 +128,10 @@
     }
 }
 
-TEST(FunctionTable, RegisteringAgainReplacesInPlace) {
-    clear_hash();
+TEST_F(FunctionTable, RegisteringAgainReplacesInPlace) {
     ppu_recomp_register_table(function_table, function_table_count);
     uint32_t count = ppu_function_count();
+    ASSERT_EQ(count, function_table_count);
     ppu_register_function(0x000B42BC, guest_fn<0xB0B0>);
     EXPECT_EQ(ppu_function_count(), count);
     EXPECT_EQ(g_addr[0x3FFFE], 0x000B42BCu);
@@ -119,8 +139,8 @@
     EXPECT_EQ(call(ppu_lookup_function(0x001342BC)), 0x001342BCu) << "the chain behind it is intact";
 }
 
-TEST(FunctionTable, FullTableWarnsFourTimesAndKeepsWorking) {
-    clear_hash();
+TEST_F(FunctionTable, FullTableWarnsFourTimesAndKeepsWorking) {
+    ASSERT_EQ(ppu_fn_slots(), 1u << PPU_FN_HASH_BITS) << "the texts below name the default size";
     for (uint32_t s = 0; s < ppu_fn_slots(); s++) ppu_register_function(addr_for_slot(s), guest_fn<1>);
     ASSERT_EQ(g_fn_count, ppu_fn_slots());
     for (uint32_t s = 0; s < ppu_fn_slots(); s++) ASSERT_EQ(ppu_fn_first_slot(g_addr[s]), s);
@@ -144,6 +164,24 @@
     EXPECT_EQ(g_fn_count, ppu_fn_slots());
     EXPECT_EQ(ppu_lookup_function(dropped[4]), nullptr);
     EXPECT_EQ(call(ppu_lookup_function(addr_for_slot(7))), 3u);
+
+    // The rows fare no better in a full table: one is found only when the
+    // fill above registered its address, that is when the address's product
+    // with the multiplier is below the number of slots.
+    kt::StdCapture rows_err(2);
+    ppu_recomp_register_table(function_table, function_table_count);
+    EXPECT_EQ(rows_err.take(), "") << "the four warnings are spent";
+    EXPECT_EQ(g_fn_count, ppu_fn_slots());
+    for (uint64_t i = 0; i < function_table_count; i++) {
+        const bool filled = function_table[i].addr * 0x379B1u < ppu_fn_slots();
+        EXPECT_EQ(ppu_lookup_function(function_table[i].addr) != nullptr, filled) << function_table[i].name;
+    }
+
+    // Emptied, the table takes every row again.
+    clear_hash();
+    ppu_recomp_register_table(function_table, function_table_count);
+    EXPECT_EQ(ppu_function_count(), function_table_count);
+    expect_every_row_found();
 }
 
 // PPU_HASH_BITS sizes the table at the first registration: a larger table
@@ -318,11 +356,14 @@
     EXPECT_LE(page(0xDFFFF000), g);
 }
 
-TEST(FunctionTable, NoMemFixWithoutTheSwitch) {
+TEST_F(FunctionTable, NoMemFixWithoutTheSwitch) {
     kt::set_switch("COMPAT_MEMFIX", nullptr);
     kt::StdCapture err(2);
     ppu_recomp_register_table(function_table, function_table_count);
     EXPECT_EQ(err.take(), "");
+    // The table took all it was given, so an override would be in it too.
+    EXPECT_EQ(ppu_function_count(), function_table_count) << "the rows and nothing else";
+    expect_every_row_found();
     EXPECT_EQ(ppu_lookup_function(0x0036FA74), nullptr);
 }
 
@@ -357,6 +398,7 @@
 }
 
 TEST(GuestCaller, NamesTheInnermostGeneratedCaller) {
+    kt::set_switch("PPU_HASH_BITS", nullptr);  // the first registration sizes the table for every later test
     ppu_recomp_register_table(function_table, function_table_count);  // callers are named through the rows
     char buf[64] = {};
     ppu_context ctx{};
